The import run tells its user interface how far it has read each export file, and what each loaded table received. The tests ignore both: the fake interface drops these calls, so a run that reported the wrong table, a wrong record count or nothing would still pass. The operator relies on these reports, and a window program also relies on each call arriving on the thread that started the run.

Have the run tests check the reports for full, declined, empty, refused and failed stages, and check the progress of files long enough to span several batches.

FakeUi overrides the questions, the wait message and the success message, but it does not override Progress or StageDone. ImportUi gives those two empty default bodies, so everything RunImport says through them disappears without a trace. The tests therefore compare the log and the tables on disk, and no assertion can notice a missing or mistaken report.

CancelledStages shows the gap well. In the case where the employees are cancelled, three tables are loaded: secao.dbf, FUNCAO.dbf and sindicat.dbf. Under the present lines, a run that called StageDone for none of them, or for all four stages, passes the test as long as the files and the dialogs are right. With the reports collected, the run must produce exactly three, in that order, and any other number fails with the case's name.

The obvious place to collect them is the log that FakeUi already keeps. I decide against that. Every want_log is an exact sequence, and the number of progress reports depends on the load schedule, so mixing them in would tie each expected dialog sequence to batch sizes. Separate members keep the existing log expectations untouched: done holds the StageReport values in order, and progress holds the StageProgress values by table file.

Some rules hold for every run, so they belong in FakeUi rather than in each test. The interface promises that RunImport calls every member on the thread that called it. That promise matters because records of a long file are built on two threads, and a progress call made from the helper thread would be an easy mistake. FakeUi remembers the thread it is constructed on, which is the test's own thread and also the one that calls RunImport, and compares it at each call.

The second such rule is that a report concerns the stage whose file was asked for last. ChooseExportFile records the stage's index, and LoadDespiteLook, Progress and StageDone compare their stage with it. StageDone then sets the index to -1, so a late progress report about a stage that has already ended fails as well. StageDone also checks that the report's export file is the one the operator chose for that stage.

I compare files with SameFile, not by string equality. The table path is the one the table resolved when it was opened, and a scratch directory may be reached through a symbolic link or spelled with other separators. The test cares whether the report names the right file. The exact spelling of the path is a separate matter, and I do not want to fix it by accident.

For the tables, a fixture helper, ExpectReportsOf, takes the same list of loaded paths that ExpectOnlyLoadedChanged takes. The lists in the present cases are already in the order of the stages, so they serve without change. The helper requires one report per listed table, in order, and requires report.records to equal the record count read back from the table on disk. An empty list means that no report may arrive at all, which is right for the run where everything is declined and for the sections file that is refused by answering No.

The empty files deserve the same check, because zero records is still a loaded table. For the empty file the report must exist and say 0. For the bytes "\r\n001X\r\n\r\n002Y" the table holds 2 records, so report.records must be 2 even though the file has more lines than that. Today only the table's own count is checked there, and a report that counted empty lines would go unnoticed.

Failures need two different expectations. In RefusedValueLeavesTheTableAsItWas the employee stage fails, so done must stay empty. In FailuresBeforeTheTableIsTouched the third case loads the sections before the job functions' file turns out to be missing, so that run must have reported the sections and nothing else. I give that Case struct a loaded list and state it for all three cases, so that no initializer is left incomplete.

Progress calls for looser checks. The interface says only that reports come now and then, so I do not fix their number. What must hold is that bytes_total is the file's size, that bytes_done never passes it, that bytes_done and lines never go back, and that lines_done is not withdrawn once set. The last report of a completed load must have lines_done set and must count every line of the file. ExpectProgressOf gathers these rules and takes the file's bytes, from which it works out both the size and the number of line ends.

LargeFileGivesTheSampleRecordsAgain already loads 15000 lines, but it passes nullptr for the progress function and throws away the returned StageReport. It is cheap to collect both there. The final report must then say 15000 lines, and report.records must agree with the table. The comparison of each record with the reference stays as it is.

That test calls LoadStage directly, so it says nothing about RunImport passing progress on to the interface. I therefore want one more test that goes through the run with two long files. It sets its own LoadSchedule, with batches of 16 growing to 64 lines and a report every 100 lines, so that short files still span several batches. The employee file is the sample a hundred times over, which makes 1000 lines, and the sections file has 600 lines with distinct codes from 100 to 699, 6000 bytes in all.

In that test each file must have its own series of reports. For the sections, bytes_total must be 6000 and the final line count 600, so totals carried over from the 1000 employee lines would fail. The first report of each series must come before lines_done, because both files are several times longer than the reporting interval. I give the section codes distinct values so that the test does not depend on whether the table's index tolerates a repeated code.

The report's note is checked in one place only, the sample run on freshly laid tables. Nothing has been interrupted there, so there is nothing for the note to say. In the tests that lay tables again over earlier ones, files of a previous generation may remain beside them, and the note is not what those tests are about. I also leave seconds alone, since any bound on it would only measure the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "import/import_error.h"
@@ -26,36 +27,75 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-// Answers the file questions from a list (empty: cancel) and writes down everything.
+// Answers the file questions from a list (empty: cancel) and writes down everything. Checks
+// at each call what holds for every run: it comes on the thread that runs the import (the one
+// this object is made on), and what is said of a stage is said of the one asked about last.
 class FakeUi : public ImportUi {
  public:
   explicit FakeUi(std::vector<std::string> answers) : answers_(std::move(answers)) {}
 
   bool ChooseExportFile(const Stage& stage, std::string* path) override {
+    ExpectRunThread();
+    stage_ = stage.index;
     log.push_back(std::string("ask") + stage.title);
     std::string answer = next_ < answers_.size() ? answers_[next_] : "";
     next_++;
+    chosen_ = answer;
     if (answer.empty()) return false;
     *path = answer;
     return true;
   }
   bool LoadDespiteLook(const Stage& stage, const std::string& path,
                        const WrongFileSign& sign) override {
+    ExpectCurrent(stage);
     log.push_back(std::string("looks wrong ") + stage.table_file + " " +
                   std::to_string(static_cast<int>(sign.kind)) + " " + sign.other->table_file);
-    (void)path;
+    EXPECT_TRUE(SameFile(path, chosen_)) << path << " asked about, chosen: " << chosen_;
     return load_despite_look;
   }
-  void ShowWait(const std::string& text) override { log.push_back("wait " + text); }
-  void HideWait() override { log.push_back("hide"); }
-  void ShowMessage(const std::string& text) override { log.push_back("message " + text); }
-
-  std::vector<std::string> log;
+  void ShowWait(const std::string& text) override {
+    ExpectRunThread();
+    log.push_back("wait " + text);
+  }
+  void HideWait() override {
+    ExpectRunThread();
+    log.push_back("hide");
+  }
+  void ShowMessage(const std::string& text) override {
+    ExpectRunThread();
+    log.push_back("message " + text);
+  }
+  void Progress(const Stage& stage, const StageProgress& at) override {
+    ExpectCurrent(stage);
+    progress[stage.table_file].push_back(at);
+  }
+  void StageDone(const Stage& stage, const StageReport& report) override {
+    ExpectCurrent(stage);
+    EXPECT_TRUE(SameFile(report.export_path, chosen_))
+        << report.export_path << " reported, chosen: " << chosen_;
+    done.push_back(report);
+    stage_ = -1;  // nothing more may be said of this stage
+  }
+
+  std::vector<std::string> log;  // questions and messages; the reports are kept apart below
+  std::vector<StageReport> done;
+  std::map<std::string, std::vector<StageProgress>> progress;  // by the stage's table file
   bool load_despite_look = true;
 
  private:
+  void ExpectRunThread() const {
+    EXPECT_TRUE(std::this_thread::get_id() == thread_) << "called on another thread";
+  }
+  void ExpectCurrent(const Stage& stage) const {
+    ExpectRunThread();
+    EXPECT_EQ(stage.index, stage_) << stage.table_file << " is not the stage being run";
+  }
+
   std::vector<std::string> answers_;
   size_t next_ = 0;
+  std::thread::id thread_ = std::this_thread::get_id();
+  int stage_ = -1;      // the stage asked about last, until it is done
+  std::string chosen_;  // the answer to that question
 };
 
 const char kAskEmployees[] = "ask Selecione o arquivo de Funcionário a ser importado ";
@@ -102,6 +142,38 @@
     for (const std::string& t : loaded) EXPECT_GT(RecordCount(root() / t), 0u) << name;
   }
 
+  // The run must have reported each of the `loaded` tables (paths below root(), in the order
+  // of the stages) and no other, each with the number of records it now holds.
+  void ExpectReportsOf(const FakeUi& ui, const std::vector<std::string>& loaded,
+                       const std::string& name) {
+    ASSERT_EQ(ui.done.size(), loaded.size()) << name;
+    for (size_t i = 0; i < loaded.size(); i++) {
+      const StageReport& report = ui.done[i];
+      EXPECT_TRUE(SameFile(report.table_path, (root() / loaded[i]).string()))
+          << name << ": " << report.table_path << " reported for " << loaded[i];
+      EXPECT_EQ(report.records, RecordCount(root() / loaded[i])) << name << ": " << loaded[i];
+    }
+  }
+  // The progress reported while a file holding `bytes` (its last line ended) was loaded: it
+  // never goes back, stays within the file, and ends with every line read. How many reports
+  // there are is left open.
+  static void ExpectProgressOf(const std::vector<StageProgress>& reports,
+                               const std::string& bytes, const std::string& name) {
+    ASSERT_FALSE(reports.empty()) << name;
+    StageProgress last;
+    for (const StageProgress& at : reports) {
+      EXPECT_EQ(at.bytes_total, bytes.size()) << name;
+      EXPECT_LE(at.bytes_done, at.bytes_total) << name;
+      EXPECT_GE(at.bytes_done, last.bytes_done) << name;
+      EXPECT_GE(at.lines, last.lines) << name;
+      EXPECT_TRUE(at.lines_done || !last.lines_done) << name << ": lines after the last one";
+      last = at;
+    }
+    EXPECT_TRUE(last.lines_done) << name;
+    EXPECT_EQ(last.lines, static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')))
+        << name;
+  }
+
   ScratchDir dir_;
   ImportSettings settings_;
 };
@@ -114,12 +186,43 @@
   std::vector<std::string> want = {kAskEmployees, kWait,  kAskSections, kAskFunctions,
                                    kAskUnions,    "hide", kSuccess};
   EXPECT_EQ(ui.log, want);
+  ExpectReportsOf(ui,
+                  {"export/funciona.dbf", "FOLHA/FIRMA1/secao.dbf", "FOLHA/FIRMA1/FUNCAO.dbf",
+                   "export/sindicat.dbf"},
+                  "sample export");
+  // No import was interrupted before this one: there is nothing to tell the operator.
+  for (const StageReport& report : ui.done) EXPECT_EQ(report.note, "") << report.table_path;
   fs::path loaded = testing::FixtureDir() / "ponto-loaded";
   for (const char* table :
        {"export/funciona", "FOLHA/FIRMA1/secao", "FOLHA/FIRMA1/FUNCAO", "export/sindicat"}) {
     ExpectRecordsOf(root() / (std::string(table) + ".dbf"),
                     loaded / (std::string(table) + ".json"));
     ExpectTagsOf(root() / (std::string(table) + ".dbf"), loaded / (std::string(table) + ".json"));
+  }
+}
+
+// The run passes on how far it is in each file, counted from that file's own start. Batches
+// are small here, so that files of some hundred lines span several.
+TEST_F(ImportRunTest, ProgressFollowsEachFileToItsEnd) {
+  settings_.schedule.first_batch_lines = 16;
+  settings_.schedule.batch_lines = 64;
+  settings_.schedule.progress_every_lines = 100;
+  const std::string sample = testing::SampleExport("funcionarios.txt");
+  std::string employees, sections;
+  for (int i = 0; i < 100; i++) employees += sample;
+  for (int code = 100; code < 700; code++) sections += std::to_string(code) + "SECAO\r\n";
+
+  FakeUi ui({Export("funcionarios.txt", employees), Export("secoes.txt", sections)});
+  RunImport(settings_, &ui);
+
+  ExpectReportsOf(ui, {"export/funciona.dbf", "FOLHA/FIRMA1/secao.dbf"}, "long files");
+  ASSERT_EQ(ui.progress.size(), 2u);  // the declined stages have none
+  ExpectProgressOf(ui.progress["funciona.dbf"], employees, "employees");
+  ExpectProgressOf(ui.progress["secao.dbf"], sections, "sections");
+  // Both files are longer than the interval: something is heard before the last line.
+  for (const auto& [table, reports] : ui.progress) {
+    ASSERT_FALSE(reports.empty()) << table;
+    EXPECT_FALSE(reports.front().lines_done) << table;
   }
 }
 
@@ -130,7 +233,12 @@
   std::string big;
   const int kCopies = 1500;  // 15000 lines, several batches
   for (int i = 0; i < kCopies; i++) big += sample;
-  LoadStage(Stages()[0], Export("funcionarios.txt", big), settings_, nullptr);
+  std::vector<StageProgress> progress;
+  StageReport report =
+      LoadStage(Stages()[0], Export("funcionarios.txt", big), settings_,
+                [&](const StageProgress& at) { progress.push_back(at); });
+  ExpectProgressOf(progress, big, "large file");
+  EXPECT_EQ(report.records, RecordCount(root() / "export/funciona.dbf"));
 
   TableReader loaded((root() / "export/funciona.dbf").string());
   TableReader reference((testing::FixtureDir() / "ponto-loaded/export/funciona.dbf").string());
@@ -188,6 +296,7 @@
     auto before = Snapshot(root());
     FakeUi ui(c.answers);
     RunImport(settings_, &ui);
+    ExpectReportsOf(ui, c.loaded, c.name);
     EXPECT_EQ(ui.log, c.want_log) << c.name;
     ExpectOnlyLoadedChanged(before, c.loaded, c.name);
   }
@@ -237,6 +346,7 @@
     FakeUi ui(c.answers);
     ui.load_despite_look = c.load;
     RunImport(settings_, &ui);
+    ExpectReportsOf(ui, c.loaded, c.name);
     EXPECT_EQ(ui.log, c.want_log) << c.name;
     ExpectOnlyLoadedChanged(before, c.loaded, c.name);
   }
@@ -261,6 +371,8 @@
     FakeUi ui({"", Export("secoes.txt", c.bytes)});
     RunImport(settings_, &ui);
     EXPECT_EQ(RecordCount(root() / "FOLHA/FIRMA1/secao.dbf"), c.want_records) << c.bytes;
+    // A table left empty was loaded all the same, and is reported so.
+    ExpectReportsOf(ui, {"FOLHA/FIRMA1/secao.dbf"}, c.bytes);
   }
 }
 
@@ -315,6 +427,7 @@
     // Later stages are not offered; the wait message stays up as the system leaves it.
     std::vector<std::string> want_log = {kAskEmployees, kWait};
     EXPECT_EQ(ui.log, want_log) << c.name;
+    EXPECT_TRUE(ui.done.empty()) << c.name << ": the failed stage was reported as loaded";
     EXPECT_TRUE(Snapshot(root()) == before) << c.name << ": the tables' folder changed";
   }
 }
@@ -331,21 +444,25 @@
     std::vector<std::string> answers;
     std::string message;
     std::vector<std::string> want_log;
+    std::vector<std::string> loaded;  // tables loaded before the failure
   };
   const Case cases[] = {
       {"employee file beside no funciona.dbf",
        {elsewhere},
        "Table, file or directory does not exist.\rFile: " +
            AbsolutePath((dir_.path() / "elsewhere/funciona.dbf").string()),
-       {kAskEmployees, kWait}},
+       {kAskEmployees, kWait},
+       {}},
       {"typed name of a missing file",
        {missing},
        "The specified file was not found",
-       {kAskEmployees, kWait}},
+       {kAskEmployees, kWait},
+       {}},
       {"missing file in a later stage",
        {"", sections, missing},
        "The specified file was not found",
-       {kAskEmployees, kAskSections, kAskFunctions}},
+       {kAskEmployees, kAskSections, kAskFunctions},
+       {"FOLHA/FIRMA1/secao.dbf"}},
   };
   for (const Case& c : cases) {
     auto before = Snapshot(root());
@@ -359,6 +476,7 @@
     }
     EXPECT_EQ(ui.log, c.want_log) << c.name;
     auto after = Snapshot(root());
+    ExpectReportsOf(ui, c.loaded, c.name);
     // Only the sections of the third case were loaded, from the same records as before (the
     // files they replaced kept beside them as the table's previous generation).
     std::erase_if(after, [](const auto& file) {
